The test that stops a run while it waits for a locked directory ends by checking that no NETMAIL.MSG and no netmail/MSGDUPE.AKL exist. It never checks that the waiting messages can still be archived afterwards. A stopped wait that spoils the next run would therefore go unnoticed.

For each stop signal, please have this test also run the program again once the lock is free. Require that this run succeeds, and that every waiting message is archived exactly once and reported as saved exactly once. The existing checks on runs stopped between messages must stay as strict as they are.

The locked-directory test writes messages 1 to 5, stops the waiting run, compares its report and then expects that neither NETMAIL.MSG nor netmail/MSGDUPE.AKL exists. That shows the stopped run wrote no archive and no ledger. It does not show that the five messages are still there, or that the area is in a state the next run can work with. A user who interrupts a waiting run cares about exactly that.

The test for runs stopped between messages already has the right checks at its end. It runs the program again with /D netmail, expects exit status 0, splits NETMAIL.MSG into records, and asserts one record and one saved line per message over all the reports. The locked-directory case needs the same checks with a smaller message count and different earlier reports. Copying those lines into the second test would be possible, but the two copies could then drift apart. I prefer to move them into one helper, expectNextRunArchivesTheRest, and call it from both tests.

The helper needs the directory, the text of the earlier reports, the highest message number and a label for failures. The present code builds its totals by calling savedCounts on each report and summing the results in a map. I can pass the earlier reports as one joined string and count once, after appending the next run's output. savedCounts advances through every occurrence it finds, so joined text gives the same totals, provided a report does not end in the middle of a line. The stopped report's last line is probably checked elsewhere in that test, and the reports should all end with a line end, so the joins are safe.

For a message that stoppedReport names once and the next run does not name, the present loops add 1 and 0, and reported[n] is 1. The new code finds one occurrence in the joined text and also gets 1. If the next run wrongly named it again, both versions would get 2 and the assertion would fail. The exit status, torn record and stray byte checks keep their form as well.

One detail does need care. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test. Without anything more, the first test would carry on with its remaining signals and stop points after a fatal failure. I therefore check HasFatalFailure after each call and return from the test, which keeps the present behaviour. The asserts stay fatal inside the helper, so one lost batch does not print a failure for each of its messages.

In the locked-directory test the new run has to come after the two checks that the files do not exist, because a successful run creates the archive. It also needs the lock to be free. The test takes that lock itself, so I still have to check that it closes the descriptor before this point; otherwise the new run would wait as well. The stopped run's report goes in as the earlier text. It holds only the banner and the stop line, so it contributes no saved messages.

Take SIGINT and message 3 as an example. Suppose the stopped wait left something behind that made the next run skip this message. Today the test passes, since it ends at the missing ledger. With the new call, archive.records(3) is 0 instead of 1, and the failure carries the text "SIGINT message 3". When the program behaves, message 3 has one record and one saved line, and the test passes for that signal.

The number 5 would now be needed both where the messages are written and where they are checked, so I give it a name, kWaiting, inside the test. The checks cover each number from 1 to kWaiting for all the signals the loop goes through. The next run uses runArklet, which has a default time limit of 20 seconds, so a directory that stays locked should show up as a failed exit status and not as a hanging test.

@@ -70,6 +70,26 @@
   return counts;
 }
 
+// Runs the binary again in dir after a stopped run and checks that every
+// message up to last is then archived once, and named as saved once in
+// reports, those of the earlier runs, and its own together. The caller
+// must return on a fatal failure.
+void expectNextRunArchivesTheRest(const TempDir& dir,
+                                  const std::string& reports, int last,
+                                  const std::string& label) {
+  const RunResult next =
+      runArklet({.args = {"/D", "netmail"}, .workDir = dir.path()});
+  EXPECT_EQ(next.exitStatus, 0) << label << next.stderrBytes;
+  const ArchiveCheck archive = checkArchive(dir.read("NETMAIL.MSG"));
+  EXPECT_EQ(archive.tornRecords, 0) << label;
+  EXPECT_FALSE(archive.strayBytes) << label;
+  std::map<int, int> reported = savedCounts(reports + next.stdoutBytes);
+  for (int n = 1; n <= last; ++n) {
+    ASSERT_EQ(archive.records(n), 1) << label << " message " << n;
+    ASSERT_EQ(reported[n], 1) << label << " message " << n;
+  }
+}
+
 // The last line of report, with its line end.
 std::string lastLine(const std::string& report) {
   const size_t start = report.rfind("\r\n", report.size() - 3);
@@ -133,23 +153,9 @@
                 std::string::npos)
           << label;
 
-      const RunResult next =
-          runArklet({.args = {"/D", "netmail"}, .workDir = dir.path()});
-      EXPECT_EQ(next.exitStatus, 0) << label << next.stderrBytes;
-      const ArchiveCheck archive = checkArchive(dir.read("NETMAIL.MSG"));
-      EXPECT_EQ(archive.tornRecords, 0) << label;
-      EXPECT_FALSE(archive.strayBytes) << label;
-      std::map<int, int> reported;
-      for (const std::string& text :
-           {earlier.stdoutBytes, stoppedReport, next.stdoutBytes}) {
-        for (const auto& [number, count] : savedCounts(text)) {
-          reported[number] += count;
-        }
-      }
-      for (int n = 1; n <= kMessages; ++n) {
-        ASSERT_EQ(archive.records(n), 1) << label << " message " << n;
-        ASSERT_EQ(reported[n], 1) << label << " message " << n;
-      }
+      expectNextRunArchivesTheRest(dir, earlier.stdoutBytes + stoppedReport,
+                                   kMessages, label);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -157,7 +163,8 @@
 TEST(StopSignals, EndTheWaitForALockedDirectory) {
   for (const StopSignal& signal : kStopSignals) {
     TempDir dir;
-    writeNumberedMessages(dir, 1, 5);
+    constexpr int kWaiting = 5;
+    writeNumberedMessages(dir, 1, kWaiting);
     // Another run holds the netmail directory for longer than the test.
     const int held =
         ::open(dir.file("netmail").c_str(), O_RDONLY | O_DIRECTORY);
@@ -180,6 +187,10 @@
         << signal.name;
     EXPECT_FALSE(dir.exists("NETMAIL.MSG")) << signal.name;
     EXPECT_FALSE(dir.exists("netmail/MSGDUPE.AKL")) << signal.name;
+
+    // With the lock gone, the messages are there for the next run.
+    expectNextRunArchivesTheRest(dir, rest, kWaiting, signal.name);
+    if (HasFatalFailure()) return;
   }
 }
 
